The evaluation graph draws only a thin line between the scored moves, so in a strip this low it takes a careful look to see how large a lead is and for how long a side holds it. Please tint the area between the score line and the middle line, on whichever side the line runs. The tint should stop wherever the score line stops, so a move without a score leaves an untinted gap, and a scored move with no scored neighbour gets no tint. It must suit light and dark palettes and leave the frame and middle line clear.

At present paintEvent fills the background with QPalette::Base, draws the frame and the middle line in QPalette::Mid, and later joins neighbouring scored moves with a pen 1.5 wide in the text colour. The strip is 70 pixels high, and a score of 500 centipawns is only 31 pixels away from the middle line, which is half the height minus Inset. A thin line in so little room shows where the score goes, but the eye has to measure its distance from the middle line at each move. A filled area shows both the size and the duration of a lead directly.

The tint needs to know more than the current loop does. That loop looks at one pair of moves at a time, points[k - 1] and points[k], and draws a segment if both have a score. I could fill one quadrilateral per pair in the same way, but with antialiasing and a translucent colour the shared vertical edges of neighbouring pieces can show up as faint seams. One closed path per unbroken stretch of scored moves avoids that, so I want the stretches themselves.

I therefore compute the stretches once, in RunsOf, and use the result for both the tint and the line. A second, separate test for gaps beside the existing one would work today, but the two could drift apart, and then the tint would cover a gap that the line leaves open. RunsOf returns the 1-based first and last move of each stretch, because PointOf takes 1-based move numbers. It skips a stretch of one move, since there is no line from such a move and an outline through it would enclose no area.

Take five moves with the scores 500, −500, none, 500, none. The present loop draws a single segment, from move 1 to move 2, because every later pair contains a move without a score. RunsOf gives one run, from 1 to 2. Move 4 has a score but no scored neighbour, so it is in no run. The line loop then draws the same single segment, and the tint covers only the space between moves 1 and 2.

That example also crosses the middle line, which is at y = 35. The outline starts at y = 35 below move 1, goes up to y = 4, runs down to y = 66 at move 2, and returns to y = 35 before it closes. It crosses itself halfway and forms two triangles, one above and one below the middle line. They do not overlap, so QPainterPath's default odd-even rule fills both, and I do not have to compute the crossing point.

For the colour, white above and black below would be the obvious idea, but white vanishes on a white Base and black vanishes on a dark one. I take QPalette::Text, which contrasts with Base in any usable palette, with an alpha of 40 out of 255. Black text on a white Base then gives a light grey of about 215. Whether the tint is above or below the middle line already says who is ahead, so one colour is enough.

The order of drawing matters too. The tint goes directly on the background, so that the frame, the middle line and everything after them are painted over it. I turn antialiasing on for the sloping edge of the tint, and off again afterwards, because the frame and the middle line are currently drawn without it and should stay sharp.

A test can render the widget after SetScores with two neighbouring scores of 500 and compare a pixel halfway between the two points, at about y = 20, with the Base colour: it should differ. With a move without a score between the two, the pixels at that height around the gap should equal Base. An empty record gives no runs, so no tint and no line. Clicks are unaffected, because PointOf stays as it is.

@@ -3,6 +3,8 @@
  * number into a point, and paintEvent and mousePressEvent both use it, so what is drawn and what
  * is clicked agree. SetScores stores the scores and the shown move, and repaints only when one of
  * them changed. A left click reports the nearest move to the go callback given at construction.
+ * The area between the curve and the middle line is tinted, so that the size and the length of a
+ * lead show at a glance; RunsOf decides for the curve and the tint alike where they break.
  */
 #include "ui/evalgraph.h"
 
@@ -20,6 +22,28 @@
 constexpr int Inset = 4;          // pixels kept free at each edge
 // Scores are scaled linearly into ±500 centipawns, which spans half the height minus the inset.
 constexpr int ScoreRange = 500;   // centipawns at the top and bottom edge; beyond is drawn at the edge
+constexpr int TintAlpha = 40;     // opacity, of 255, of the tint between the curve and the middle line
+
+// Neighbouring moves that all have a score, by the 1-based numbers of the first and the last.
+struct Run {
+  int first;
+  int last;
+};
+
+// The runs of two or more scored moves. A move without a score ends a run; a scored move with no
+// scored neighbour is in none, since no line leads to it.
+std::vector<Run> RunsOf(const std::vector<std::optional<int>>& scores) {
+  std::vector<Run> runs;
+  const int count = static_cast<int>(scores.size());
+  for (int first = 1; first <= count; ++first) {
+    if (!scores[first - 1]) continue;
+    int last = first;
+    while (last < count && scores[last]) ++last;
+    if (last > first) runs.push_back({first, last});
+    first = last;
+  }
+  return runs;
+}
 
 } // namespace
 
@@ -57,6 +81,20 @@
 void EvalGraph::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Base));
+  // The tint goes down first, so that the frame and the middle line stay clear on top of it.
+  const std::vector<Run> runs = RunsOf(points);
+  QColor tint = palette().color(QPalette::Text);
+  tint.setAlpha(TintAlpha);
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (const Run& run : runs) {
+    // Where the curve crosses the middle line the outline crosses itself; both parts are filled.
+    QPainterPath area(QPointF(PointOf(run.first).x(), height() / 2));
+    for (int move = run.first; move <= run.last; ++move) area.lineTo(PointOf(move));
+    area.lineTo(PointOf(run.last).x(), height() / 2);
+    area.closeSubpath();
+    painter.fillPath(area, tint);
+  }
+  painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.drawLine(Inset, height() / 2, width() - Inset, height() / 2);
@@ -70,8 +108,8 @@
   const QColor line = palette().color(QPalette::Text);
   painter.setPen(QPen(line, 1.5));
   // Lines join neighbouring scored moves only: a move without a score breaks the curve.
-  for (std::size_t k = 1; k < points.size(); ++k)
-    if (points[k - 1] && points[k]) painter.drawLine(PointOf(static_cast<int>(k)), PointOf(static_cast<int>(k + 1)));
+  for (const Run& run : runs)
+    for (int move = run.first; move < run.last; ++move) painter.drawLine(PointOf(move), PointOf(move + 1));
   painter.setPen(Qt::NoPen);
   for (std::size_t k = 0; k < points.size(); ++k) {
     if (!points[k]) continue;
